The helpers that prepare inputs and expected lines for the VCD tests can go wrong without saying so. A region kind or signal mode that has no name is looked up past the end of its table. The gzip and bzip2 helpers ignore what the libraries answer and cut sizes that do not fit. A failed read of a data file is never checked for. A test then goes on with bad data and fails somewhere misleading. Each of these cases should raise an exception that says what went wrong, while results that are right today stay the same.

The helpers here feed the tests, so a fault in a helper shows up as a fault in the reader under test. `data_file` already throws when the file cannot be opened, which is the right attitude: a broken fixture should stop the test at once. The compression helpers, the name lookups and the reading itself do not follow it yet, and I want them to.

The compression helpers are the clearest case. `gzipped` calls `deflateInit2`, `deflate` and `deflateEnd` and looks at none of their return codes. `bzipped` does the same with `BZ2_bzBuffToBuffCompress`. Both then resize the buffer and return it, so the caller cannot tell a compressed stream from the remains of a failed call.

Suppose `deflateInit2` fails for lack of memory and returns -4, which is `Z_MEM_ERROR`. Under the present lines `deflate` then works on a stream that was never set up and refuses, `total_out` stays 0, and `gzipped` returns an empty string. One test takes the first five bytes of `gzipped(text)` and expects the message about a truncated gzip stream; it would be handed an empty text instead and fail for a reason that has nothing to do with truncation. With the check, the helper throws "deflateInit2 returned -4 instead of 0".

Return codes do not cover everything, because the sizes go through `static_cast` to `uInt` and `unsigned`. Where those types have 32 bits, a text of 4294967301 bytes, which is 2^32 + 5, gives `avail_in` the value 5. zlib then compresses five bytes and most likely reports success. The only place where this can be noticed is the conversion itself, so the conversion has to refuse a value that does not fit.

With a checked conversion the same text makes `gzipped` throw a `std::length_error` that says "4294967301 bytes are too many for one call". `bzipped` converts the size of its output buffer first, and that buffer is larger than the text by a fiftieth and 600 bytes, so its message gives 4380867247 instead. Nobody is likely to compress such a text in a test, but the check is small and it closes the one failure that the libraries cannot report.

I considered feeding the libraries in pieces, which would remove the size limit altogether. That would replace two short one-call functions with two loops, and bzip2 would need its streaming interface. It would also make me argue that the compressed bytes stay the same. The tests need small inputs, so keeping the single calls with the same parameters and checking them is the better trade.

The codes that mean success differ. `deflateInit2` gives `Z_OK`, but `deflate` with `Z_FINISH` has finished only when it gives `Z_STREAM_END`; `Z_OK` there means that output space ran out and the stream is incomplete. `BZ2_bzBuffToBuffCompress` gives `BZ_OK`. The helper `check_code` therefore takes the wanted code as a parameter and puts both numbers into its message, next to the name of the call.

Throwing in the middle of `gzipped` raises a question of cleanup, since `deflateEnd` now stands at the bottom of the function and an exception would pass it by. A small `GzipStream` struct owns the `z_stream`: its constructor initialises the stream and its destructor ends it. When the constructor throws, the destructor does not run, which is correct because there is nothing to end. The struct is not copyable, because zlib's internal state probably refers back to the address of its `z_stream`.

The name lookups have a different weakness. `kind_names` and `modes` are plain arrays indexed by the number of an enumerator. If either enumeration gains an enumerator and the table is not extended, the index runs past the end. That is undefined behaviour, and it may print rubbish or crash while the expected lines are built. `modes` has four entries, so a mode numbered 4 reads beyond it today; with a checked lookup it throws "no name for mode 4".

A `static_assert` on the table sizes would be stricter, but it needs a count or a last enumerator from the enumerations, and I do not want to depend on one that may not exist. A switch over the enumerators would repeat their names here. So I use one function template, `name_at`, which takes the array by reference and learns its length from the type. It converts the enumerator to `std::size_t`, so a negative number becomes a huge one and is refused by the same comparison.

`data_file` builds its string from a pair of `std::istreambuf_iterator`, and nothing looks at the stream afterwards. Depending on the standard library, a read error either ends the range early, which gives a short text, or escapes as an exception that does not name the file. I read in blocks with `file.read` instead and append `gcount()` bytes each time. An error inside `read` is recorded in the stream, and `bad()` shows it after the loop.

The end of the file needs care, because the last read normally comes back short and sets both the eof and the fail bit. The loop therefore appends before it tests the stream, so the last partial block is kept. An empty file gives one read of zero bytes and an empty string, as the comment there promises. A file whose length is an exact multiple of the block gets one more read that brings nothing. Checking `fail()` instead of `bad()` would be wrong, since it is set after every complete reading.

Nothing changes for valid inputs. The signatures stay as they are, the compression level, window and block size are the same, and the region and signal lines have the same text. The GHW tests also use `data_file`, `gzipped` and `bzipped`, and they keep getting the same bytes. What a caller can notice is an exception where there was a wrong result before, and gtest reports an uncaught exception as a failure of that test with its message.

As for tests, the existing ones that open gzip and bzip2 contents already cover the good path, including the condition that `deflate` ends with `Z_STREAM_END`. Worth pinning down in addition are an empty text through both compressors and a data file longer than one block of 16384 bytes, compared with its known size. The library failures are hard to provoke on purpose, so I would rely on reading the code for those. I still have to check that no enumerator in use today lacks a name, though such a one would already be read out of bounds.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "host/source/vcd/declare.h"
 #include "host/source/vcd/events.h"
@@ -22,11 +25,24 @@
                                   "generate", "record",   "block",     "process",  "package",
                                   "task",     "function", "statement"};
 
+// The name at the position that an enumerator's number gives. Throws when the table has none, which
+// means that the enumeration has grown and the table has not; `what` says which one it is.
+template <typename Kind, std::size_t count>
+const char *name_at(const char *const (&names)[count], Kind kind, const char *what) {
+    const auto position = static_cast<std::size_t>(kind);
+    if (position >= count) {
+        throw std::out_of_range(std::string("no name for ") + what + " " +
+                                std::to_string(position));
+    }
+    return names[position];
+}
+
 // Appends the region's line, then one indented line per signal, then recurses into each child
 // depth-first, so a child's lines come after all of its parent's signal lines.
 void describe_region(Design &design, Region *region, SignalText text,
                      std::vector<std::string> &lines) {
-    lines.push_back(design.full_name(region) + " " + kind_names[static_cast<int>(region->kind)]);
+    lines.push_back(design.full_name(region) + " " +
+                    name_at(kind_names, region->kind, "region kind"));
     for (const Signal *signal : region->signals) {
         // The line is two spaces, the signal's name, whatever `text` adds, then " @" and the first
         // slot, giving for example "  bus(7:0) @3".
@@ -37,6 +53,40 @@
         describe_region(design, child, text, lines);
     }
 }
+
+// Throws unless a call into a compression library returned the code that means success there.
+void check_code(const char *call, int code, int wanted) {
+    if (code != wanted) {
+        throw std::runtime_error(std::string(call) + " returned " + std::to_string(code) +
+                                 " instead of " + std::to_string(wanted));
+    }
+}
+
+// A size in the type that a compression library counts in. A plain cast would drop the upper bits
+// of a larger one, and the library would then compress a part of the text and report success.
+template <typename Size>
+Size checked_size(std::size_t size) {
+    if (!std::in_range<Size>(size)) {
+        throw std::length_error(std::to_string(size) + " bytes are too many for one call");
+    }
+    return static_cast<Size>(size);
+}
+
+// A zlib stream that compresses to gzip. Its destructor frees what zlib holds, also when an
+// exception ends the compression early.
+struct GzipStream {
+    GzipStream() {
+        // A window of 15 + 16 makes zlib write a gzip header and trailer instead of a zlib wrapper.
+        check_code("deflateInit2",
+                   deflateInit2(&state, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY),
+                   Z_OK);
+    }
+    ~GzipStream() { deflateEnd(&state); }
+    GzipStream(const GzipStream &) = delete;
+    GzipStream &operator=(const GzipStream &) = delete;
+
+    z_stream state = {};
+};
 
 }  // namespace
 
@@ -53,7 +103,7 @@
     // Indexed by the numeric mode, so the first mode adds nothing and the others add a word with
     // its leading space.
     const char *const modes[] = {"", " in", " out", " inout"};
-    return line + modes[static_cast<int>(design.mode_of(signal))];
+    return line + name_at(modes, design.mode_of(signal), "mode");
 }
 
 std::vector<std::string> describe(Design &design, SignalText text) {
@@ -103,25 +153,35 @@
         throw std::runtime_error("no file " + data_path(name));
     }
     // Binary mode keeps compressed bytes unchanged; an existing empty file gives an empty string.
-    return {std::istreambuf_iterator<char>(file), {}};
+    std::string content;
+    char block[1 << 14];
+    // The last read comes back short and ends the loop; the bytes that it did bring still count.
+    do {
+        file.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets only eof and fail; bad means that the reading itself went wrong.
+    if (file.bad()) {
+        throw std::runtime_error("cannot read " + data_path(name));
+    }
+    return content;
 }
 
 std::string gzipped(const std::string &text) {
-    z_stream stream = {};
-    // A window of 15 + 16 makes zlib write a gzip header and trailer instead of a zlib wrapper.
-    deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    GzipStream gzip;
+    z_stream &stream = gzip.state;
     // The output holds deflateBound's worst case plus slack, so the single deflate call with
     // Z_FINISH can write everything at once; total_out then trims the buffer.
     std::string result(deflateBound(&stream, text.size()) + 64, '\0');
     // The copy gives next_in a pointer to bytes that are not const.
     std::string source = text;
     stream.next_in = reinterpret_cast<Bytef *>(source.data());
-    stream.avail_in = static_cast<uInt>(source.size());
+    stream.avail_in = checked_size<uInt>(source.size());
     stream.next_out = reinterpret_cast<Bytef *>(result.data());
-    stream.avail_out = static_cast<uInt>(result.size());
-    deflate(&stream, Z_FINISH);
+    stream.avail_out = checked_size<uInt>(result.size());
+    // Z_OK would mean that the output is full and the stream incomplete.
+    check_code("deflate", deflate(&stream, Z_FINISH), Z_STREAM_END);
     result.resize(stream.total_out);
-    deflateEnd(&stream);
     return result;
 }
 
@@ -129,10 +189,13 @@
     // Room above the input size lets text that does not compress still fit in one call; the later
     // arguments ask bzip2 for its smallest block size, no messages and its default work factor.
     std::string result(text.size() + text.size() / 50 + 600, '\0');
-    auto size = static_cast<unsigned>(result.size());
+    auto size = checked_size<unsigned>(result.size());
     std::string source = text;
-    BZ2_bzBuffToBuffCompress(result.data(), &size, source.data(),
-                             static_cast<unsigned>(source.size()), 1, 0, 0);
+    const auto source_size = checked_size<unsigned>(source.size());
+    check_code(
+        "BZ2_bzBuffToBuffCompress",
+        BZ2_bzBuffToBuffCompress(result.data(), &size, source.data(), source_size, 1, 0, 0),
+        BZ_OK);
     // The call has replaced `size` with the number of bytes it wrote.
     result.resize(size);
     return result;
